The path read from a raw LZH header comes out wrong when a stored name or directory has an awkward ending or beginning. A directory ending in a backslash gives a doubled slash before the name, and so does a name that starts with a separator. A NUL in a name stays in the text with everything behind it, so such a member gets no usable extraction name. A name or directory form that is present but holds no text hides a good one in the same header. Paths should contain the stored text, joined with a single slash.

`DecodeStoredPath` collects raw views of the name and directory, decodes them once the extension chain has ended, and joins the two. The trouble is the order of its last steps. It chooses between the UTF-16 form and the byte form by asking whether the raw view is empty, and it decides about the joining slash before backslashes have become slashes. Both questions concern the final text, but both are asked too early.

The separator case is the easiest to see. Take a directory extension holding `LOGS\` and a name extension holding `a.log`. `DecodeBytes` returns `LOGS\` with the backslash still in it, so `path.back() != u'/'` is true and a slash is appended. The loop at the end then turns the backslash into a slash as well, and the result is `LOGS//a.log`. It should be `LOGS/a.log`, which is also what the same directory gives today when it ends in 0xFF.

The start of the name has the same weakness from the other side. The present condition looks at the end of the directory and at whether `base` is empty, but not at how `base` begins. A directory `LOGS` with a name `\a.log` therefore also gives `LOGS//a.log`. If I correct just the directory's end, half of the same fault remains, so the join has to consider both sides.

The NUL case matters more to a user. Neither `DecodeBytes` nor `DecodeUtf16` stops at a zero. If a level 0 header stores the ten bytes `a.log`, NUL, `note`, all ten characters end up in the path. Extraction passes that path to `ExtractionName`, whose contract is to return nothing for a name with control characters, so the member has no name to be extracted under. Some archivers probably do write a terminator or a comment in this way, and the text in front of the NUL is clearly the name.

The third fault is one form hiding another. Suppose extension 0x44 carries a single byte, while extension 0x01 carries `a.log`. The view `utf16_name` is not empty, so the UTF-16 branch is taken, but `DecodeUtf16` needs two bytes for a unit and returns an empty string. The good byte name is never consulted. Extension 0x01 does the same to the base header: `name = data` overwrites the name found there even when `data` is empty.

Stopping at NUL would make that last fault more frequent if I did nothing about it. A UTF-16 name made of just a zero unit gives a one-character text today, but it would become empty, and the raw view would still claim that a name exists. So the choice between forms has to depend on the decoded text, and the three faults belong in one change. The rule I want is that each piece becomes finished text before anything is decided about it.

For the bytes, I cut at the first NUL before splitting at 0xFF. A zero byte is never part of a longer character in CP932 or UTF-8, so cutting the raw bytes is safe. Backslashes are different: 0x5C is also the second byte of many CP932 characters, so replacing them in the raw bytes would damage names. That replacement therefore stays on decoded text and simply moves to the end of `DecodeBytes`. In `DecodeUtf16` each unit is already a whole value, so the zero test and the backslash test both fit inside the existing loop.

A smaller alternative is to move the backslash loop in front of the join and leave the rest alone. That cures the trailing backslash, but neither the NUL nor the hidden name. Another is to make `ExtractionName` cut at a NUL. That would repair extraction alone, while the path itself would still carry the comment, and it would weaken a function that is right to refuse control characters in whatever path it receives. The decoders are where the stored format is understood, so the rule belongs there.

To choose between forms I need the base header's name to survive an extension 0x01, so the single `name` view is no longer enough. I group the views into a small struct, `StoredForms`, with one instance for the name and one for the directory. `DecodeForms` tries UTF-16 first, then the byte extension, then the base header, and returns the first text that is not empty. The precedence among forms that do have text is the same as now, and directory and name are still resolved separately. A directory never has a base form, so that member just stays empty.

The join moves into `AppendName`. If either side is empty, the other stays as it is, so a lone directory gets no extra slash and a lone name keeps a leading one. If both sides bring a slash, one is dropped; if neither does, one is added. I do not collapse runs of slashes elsewhere: a directory that itself ends in two separators keeps its own, because the function's job is the join and not the tidying of what the archive stores.

With the new code, `LOGS\` and `a.log` give `LOGS/a.log`, because the text that reaches `AppendName` already ends in a slash. The ten-byte level 0 name gives `a.log`. The one-byte 0x44 extension decodes to nothing, so `DecodeForms` goes on to the 0x01 form and also returns `a.log`. If every form of the name is empty, the name is empty as it is today, and the path consists of the directory alone.

Timing still matters for the code page. Its extension, 0x46, may follow the name it applies to, so the walk must keep gathering views and must not decode early. This is why I store forms during the walk and call `DecodeForms` after it. It also means that the base header's name is decoded with the code page in force at the end of the chain, exactly as the shared `name` view is now.

A caller notices the difference just in these awkward headers: a path loses a doubled slash at the join, ends a piece at its NUL, or gains a name or directory that used to be hidden. For pieces without a NUL, with some text in the preferred form and at most one slash at the join, the result is the same as before. The signature does not change, and neither does the writing of headers.

Tests should build small raw headers and pin each case. These are a directory ending in a backslash, in both byte and UTF-16 form; a name starting with a separator, with and without a directory; and a NUL with a comment behind it, in both forms. An empty 0x01 over a good base name and a one-byte 0x44 beside a good 0x01 belong there too. A CP932 name whose second byte is 0x5C is worth keeping next to them, as it proves that the backslash replacement still works on text.

@@ -3,8 +3,11 @@
  * The builder works out the total size first, as that is the header's first field, and fills in
  * the checksum last, as it covers the finished header. The reader only gathers views into the raw
  * bytes while it follows the chain of extensions, and decodes them when the chain has ended,
- * because the code page may come after the name it applies to. The decoded path keeps its
- * directories until ExtractionName cuts it down to one plain file name.
+ * because the code page may come after the name it applies to. Each piece is first turned into
+ * finished text, which ends at a NUL and has '/' as its only separator. Whether a piece says
+ * anything, and whether it brings a separator to the join, is asked of that text and not of the
+ * raw bytes. The decoded path keeps its directories until ExtractionName cuts it down to one
+ * plain file name.
  */
 #include "archive/LzhHeader.h"
 
@@ -39,8 +42,13 @@
   return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
-// Bytes of a name or directory: parts split at 0xFF, each decoded.
+// The finished text of a name or directory stored as bytes: what stands before the first NUL,
+// split at 0xFF into parts, each decoded, with '/' for every 0xFF and every '\' in it.
 std::u16string DecodeBytes(std::string_view bytes, std::uint32_t code_page) {
+  // A writer may end the name with a NUL or put a comment behind one. In CP932 and UTF-8 a zero
+  // byte is never part of a longer character, so cutting the raw bytes here splits none.
+  bytes = bytes.substr(0, bytes.find('\0'));
+
   // A separator at the end leaves an empty last part: "a", 0xFF, "b", 0xFF becomes "a/b/".
   std::u16string text;
   std::size_t start = 0;
@@ -53,17 +61,58 @@
     text += u'/';
     start = end + 1;
   }
+  // Done on the decoded text, because 0x5C is also the second byte of many CP932 characters.
+  for (char16_t& c : text) {
+    if (c == u'\\') c = u'/';
+  }
   return text;
 }
 
+// The same for a name or directory stored as UTF-16, where the separator unit is 0xFFFF.
 std::u16string DecodeUtf16(std::string_view bytes) {
   std::u16string text;
   // The i + 1 test drops an odd byte at the end instead of reading past it.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto unit = static_cast<char16_t>(U16(bytes, i));
-    text += unit == 0xFFFF ? u'/' : unit;
+    if (unit == 0) break;
+    text += unit == 0xFFFF || unit == u'\\' ? u'/' : unit;
   }
   return text;
+}
+
+// The forms in which one header can store its name or its directory; an absent form is empty.
+struct StoredForms {
+  std::string_view utf16;      // extension 0x44 (name) or 0x45 (directory)
+  std::string_view extension;  // extension 0x01 (name) or 0x02 (directory), as bytes
+  std::string_view base;       // the name in a level 0 or 1 base header, as bytes
+};
+
+// The text of the first form that has any. UTF-16 wins over the byte forms, and an extension over
+// the base header, wherever the extensions stood in the chain. The decoded text is tested and not
+// the raw bytes: a lone NUL or half a UTF-16 unit must not hide a name that the header does store.
+std::u16string DecodeForms(const StoredForms& forms, std::uint32_t code_page) {
+  std::u16string text = DecodeUtf16(forms.utf16);
+  if (text.empty()) text = DecodeBytes(forms.extension, code_page);
+  if (text.empty()) text = DecodeBytes(forms.base, code_page);
+  return text;
+}
+
+// Adds the name to a path that so far holds the directory, both as finished text. A '/' at the
+// end of the directory, at the start of the name, at both or at neither gives one at the join.
+void AppendName(std::u16string& path, std::u16string_view name) {
+  // A directory or a name on its own stays as it is.
+  if (path.empty() || name.empty()) {
+    path += name;
+    return;
+  }
+  const bool dir_ends = path.back() == u'/';
+  const bool name_starts = name.front() == u'/';
+  if (dir_ends && name_starts) {
+    name.remove_prefix(1);
+  } else if (!dir_ends && !name_starts) {
+    path += u'/';
+  }
+  path += name;
 }
 
 }  // namespace
@@ -111,10 +160,8 @@
 }
 
 std::u16string DecodeStoredPath(std::string_view raw, int level) {
-  std::string_view name;
-  std::string_view dir;
-  std::string_view utf16_name;
-  std::string_view utf16_dir;
+  StoredForms name;
+  StoredForms dir;
   std::uint32_t code_page = kCodePageCp932;
 
   std::size_t ext = 0;  // offset of the first extension's size
@@ -123,7 +170,7 @@
     // Having 22 bytes makes both the length byte and the start of the name valid; substr shortens
     // a length that runs past the end.
     const std::size_t n = U8(raw, 21);
-    name = raw.substr(22, n);
+    name.base = raw.substr(22, n);
     // Byte 0 leaves out the header's first two bytes, and the base header ends with a two-byte
     // extension size, so the two cancel out: a value of 27 means 29 bytes, with that size at
     // offset 27.
@@ -143,17 +190,17 @@
     const std::string_view data = raw.substr(type_at + 1, len - size_field - 1);
     switch (U8(raw, type_at)) {
       case 0x01:
-        // Replaces a name found in the base header.
-        name = data;
+        // Preferred to a name found in the base header, unless it turns out to have no text.
+        name.extension = data;
         break;
       case 0x02:
-        dir = data;
+        dir.extension = data;
         break;
       case 0x44:
-        utf16_name = data;
+        name.utf16 = data;
         break;
       case 0x45:
-        utf16_dir = data;
+        dir.utf16 = data;
         break;
       case 0x46:
         if (data.size() >= 4) code_page = U32(data, 0);
@@ -164,16 +211,10 @@
     ext += len;
   }
 
-  // UTF-16 wins over the byte form, separately for directory and name, wherever the extensions
-  // stood in the chain.
-  std::u16string path = !utf16_dir.empty() ? DecodeUtf16(utf16_dir) : DecodeBytes(dir, code_page);
-  const std::u16string base =
-      !utf16_name.empty() ? DecodeUtf16(utf16_name) : DecodeBytes(name, code_page);
-  if (!path.empty() && path.back() != u'/' && !base.empty()) path += u'/';
-  path += base;
-  for (char16_t& c : path) {
-    if (c == u'\\') c = u'/';
-  }
+  // The code page is settled only now. Directory and name each pick their own form, so one may
+  // come from UTF-16 and the other from bytes.
+  std::u16string path = DecodeForms(dir, code_page);
+  AppendName(path, DecodeForms(name, code_page));
   return path;
 }
 
